The reference-file tests write the lamp and whiteboard files only under the simulator's default settings, although their content is documented to depend on the kind alone. Also cover writing both files under a different scene, intensity and noise, so that regenerated files cannot silently pick up simulator state.

ShippedFilesAreWhatTheGeneratorWrites calls SPSimWriteDataFile for "lamp" and "whiteboard" straight after the fixture's SetUp, which calls SPSimReset and switches noise off. The files are therefore written with the default scene and parameters. The control header promises more: the content of a reference file depends on nothing but the kind. SPSimSceneIrradiance, by contrast, follows the current parameters, including the intensity multiplier. A lamp writer that took its values from the same current parameters would break the promise, and a test that stays on the defaults would not notice.

I add a separate test that first moves the simulator away from its defaults: scene "absorber", Intensity "0.5", noise on and seed 7. It then writes both files and compares them byte for byte with the shipped ones. Putting these settings into the existing test would blur two causes of failure, a stale shipped file and a writer that reads simulator state. With two tests, a failure of the new one alone points to the settings. Both tests need the same pairs of kind and file name, so I move the pairs from the loop header into a constant, kDataFiles, that both loops use.

The new test must not pass merely because the settings had no effect. Each setter has to return 1, and I also read the lamp scene's irradiance at 550 nm before and after the change and expect the two values to differ. I use EXPECT_NE because the point is only that the setting reaches the scene; the exact ratio is not this test's concern. The settings need no cleanup in the test body, since TearDown calls SPSimReset.

Take a writer that multiplied the lamp values by the current intensity. With the default, which is presumably 1, it would write the shipped bytes and the present loop would accept them. At "0.5" a point of 10 would be written as 5, so the new comparison for "sim_lamp.lmp" would fail, and SCOPED_TRACE would name that file. A writer that honours the header gives identical bytes in both cases.

@@ -58,6 +58,12 @@
     return table;
 }
 
+// The kinds SPSimWriteDataFile knows and the names their files are shipped under.
+constexpr std::pair<const char*, const char*> kDataFiles[] = {
+    {"lamp", "sim_lamp.lmp"},
+    {"whiteboard", "sim_whiteboard.wb"},
+};
+
 }  // namespace
 
 class SpectrometerDataFiles : public SimTest {};
@@ -65,7 +71,7 @@
 TEST_F(SpectrometerDataFiles, ShippedFilesAreWhatTheGeneratorWrites)
 {
     const TempDir temp;
-    for (const auto& [kind, name] : {std::pair{"lamp", "sim_lamp.lmp"}, std::pair{"whiteboard", "sim_whiteboard.wb"}}) {
+    for (const auto& [kind, name] : kDataFiles) {
         SCOPED_TRACE(name);
         const std::filesystem::path written = temp / name;
         ASSERT_EQ(SPSimWriteDataFile(kind, written.c_str()), 1);
@@ -77,6 +83,27 @@
         EXPECT_EQ(text.substr(text.size() - 7), "\r\n[END]") << "no line end after the end marker";
     }
     EXPECT_EQ(SPSimWriteDataFile("emitter", (temp / "x").c_str()), 0);
+}
+
+TEST_F(SpectrometerDataFiles, WrittenFilesDoNotDependOnTheSimulatorsSettings)
+{
+    double before = 0.0;
+    ASSERT_EQ(SPSimSceneIrradiance("lamp", 550.0, &before), 1);
+    ASSERT_EQ(SPSimSetScene("absorber"), 1);
+    ASSERT_EQ(SPSimSetSetting("Intensity", "0.5"), 1);
+    ASSERT_EQ(SPSimSetNoise(1), 1);
+    ASSERT_EQ(SPSimSetSeed(7), 1);
+    double after = 0.0;
+    ASSERT_EQ(SPSimSceneIrradiance("lamp", 550.0, &after), 1);
+    EXPECT_NE(after, before) << "the scenes themselves follow the settings";
+
+    const TempDir temp;
+    for (const auto& [kind, name] : kDataFiles) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path written = temp / name;
+        ASSERT_EQ(SPSimWriteDataFile(kind, written.c_str()), 1);
+        EXPECT_EQ(ReadBytes(written), ReadBytes(ShippedFile(name)));
+    }
 }
 
 TEST_F(SpectrometerDataFiles, LampCalibrationThenEmitterGivesItsKnownIrradiance)
